The status line does not only say when a task last started. Once a started program has ended, it also gives the exit code and the run time, for example "beendet mit Code 0 nach 0:03:12". The status tests do not cover that text, so a wrong code, a wrong duration or a lost end would go unnoticed.

Please cover it for a selected task with scheduling on and off, for a later failed start, and for a task with other parameters. Also cover short and long run times, and an end read back from the history.

The results these tests feed in are starts: one that worked, or one the system refused with a reason. The expected texts match that, such as "zuletzt 15.12.2026 08:00 gestartet" or "nicht gestartet: weg". The program knows one more thing about a start, namely that the process it gave has ended. `OutcomeEvent::End` carries this, together with `exitCode` and `runSeconds` in `LaunchOutcome`, and `lastResultText` is documented to append "beendet mit Code 0 nach 0:03:12" to the start. The existing expectations do not pin that part.

This is worth closing because the end is what a user looks at after an overnight job. A backup that started at 08:00 and ended with code 3 after two seconds is a failure, although its start is reported as successful. If the end got lost on its way through `LastResults`, the line would still read "zuletzt 15.12.2026 08:00 gestartet", which looks healthy. The present cases would accept that, because they expect exactly this text for a task that started.

First I need a convenient way to build an end. An end is recorded under the moment of its start, with the same file and parameters, so the natural input is the start itself. I add a small helper, `ended`, that takes a `LaunchOutcome` by value, sets `event`, `exitCode` and `runSeconds`, and returns it. The alternative is to give `outcome` more default parameters. That would put a code and a duration behind the optional reason, and a call for a successful start would have to pass an empty reason just to reach them.

Copying the start has a second advantage: date, time, file and parameters cannot drift apart between the two records. `LastResults` knows a task by its path and parameters, so a typo in a separately written end would quietly create a second task. The copy also keeps `started` as true, which is right, since only a process that started can end.

In the table of status cases I put the new rows next to the related ones. With `ranThisMorning` alone as history, the selected backup gives "zuletzt 15.12.2026 08:00 gestartet". With `ended(ranThisMorning, 0, 192)` recorded after it, the line should go on with ", beendet mit Code 0 nach 0:03:12", because 192 seconds are three minutes and twelve seconds. The next start in front of it stays "Mi 16.12.2026 08:00", since how a program ended has no bearing on the schedule.

Two more rows cover what an end must not do. If a later start fails, its reason has to replace the end, so the history of start, end and `failed` expects the "nicht gestartet" text with no trace of the exit code. Task 3 runs the same program without "/voll", and an end of the "/voll" task must leave it at "noch nicht gestartet". The existing row for other parameters makes the same point for a start, and an end goes through the same lookup.

With scheduling switched off, the line begins with "Taskplaner deaktiviert" and still shows the last result. I add a row there too, this time with code 3 after 2 seconds, so that a code other than zero also passes through the whole line. The second line of the tip remains plain "Taskplaner deaktiviert" in that row. The details of one task's last run belong to the line under the list, not to the tip.

The test of `LastResults` itself checks that the latest record counts per path and parameters. I extend it with a start on 16.12.2026 followed by its end. The size has to stay at 2, because the end takes the place of the start rather than opening another entry, and the "/x" entry has to keep its own text. A start on 17.12.2026 then has to give "zuletzt 17.12.2026 08:00 gestartet" alone, since a new run must not inherit the old exit code.

The formatting deserves a test of its own, because the boundaries of a duration are where mistakes hide. I choose 0 seconds, 2 seconds, 192 seconds, 3599 and 3600 on either side of a full hour, and 90061 seconds. The last is one day, one hour, one minute and one second. The header says the hours are as many as it takes, so the text must be "25:01:01" and not wrap around to "1:01:01". Each text is checked through `endText` directly and again behind the start.

The same test compares the two ways a result reaches the window. One `LastResults` gets the start and the end as they are reported during a run, and another reads back the lines that `historyLine` writes for them. Both must give the same text, because a user who restarts the program should not see a different result. Going through `historyLine` instead of typing the lines by hand keeps the test off the exact file format and on what matters here, which is that the information survives.

I leave some neighbouring cases out on purpose. An open that has not come back is a different event, and its wording in the status line is not something I can derive from the declarations, so I would have to check it first. The same goes for very large exit codes, such as those of a crashed process: the number is probably written in decimal, but I prefer not to pin a guess. An end that arrives after a newer start of the same task also needs a look at the implementation before a test fixes the answer.

Nothing in the program itself has to change for this, and the existing expectations keep their texts. The new ones follow from the documented behaviour of `lastResultText`, `endText` and `LastResults`. The comment at the head of the tests lists what they cover, so I mention the exit code and the run time there as well. The standard library and the headers already in use provide everything the new cases need.

@@ -1,5 +1,6 @@
 // The status line under the list and the tip's second line: the selected task's
-// next start and last result, the next task of all, deactivated and empty lists;
+// next start and last result (with the exit code and run time of a program that
+// ended), the next task of all, deactivated and empty lists;
 // a start by hand that leaves the schedule alone; when the texts change by themselves.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     result.started = started;
     result.reason = reason;
     return result;
+}
+
+// The end of the process that `start` gave, under the start's own moment.
+tasks::LaunchOutcome ended(tasks::LaunchOutcome start, unsigned long exitCode, long long runSeconds) {
+    start.event = tasks::OutcomeEvent::End;
+    start.exitCode = exitCode;
+    start.runSeconds = runSeconds;
+    return start;
 }
 
 const Lines kTasks = {"C:\\Werkzeuge\\Sicherung.exe|08:00:00|4|/voll", "C:\\Werkzeuge\\Bericht.exe|07:30:00|D24.12.2026|",
@@ -58,6 +67,18 @@
          "N\u00e4chster Start: Mi 16.12.2026 08:00, zuletzt 15.12.2026 08:00 nicht gestartet: "
          "Die Datei fehlt. Das System kann sie nicht finden.",
          nullptr},
+        {"a weekday task whose program ended", 0, true, {ranThisMorning, ended(ranThisMorning, 0, 192)},
+         "N\u00e4chster Start: Mi 16.12.2026 08:00, zuletzt 15.12.2026 08:00 gestartet, "
+         "beendet mit Code 0 nach 0:03:12",
+         "N\u00e4chste Aufgabe: Di 15.12.2026 23:00 \u2013 Sicherung.exe"},
+        {"a later failed start replaces the end", 0, true,
+         {ranThisMorning, ended(ranThisMorning, 0, 2), failed},
+         "N\u00e4chster Start: Mi 16.12.2026 08:00, zuletzt 15.12.2026 08:00 nicht gestartet: "
+         "Die Datei fehlt. Das System kann sie nicht finden.",
+         nullptr},
+        {"the end belongs to the task with its parameters", 3, true,
+         {ranThisMorning, ended(ranThisMorning, 0, 192)},
+         "N\u00e4chster Start: Di 15.12.2026 23:00, noch nicht gestartet", nullptr},
         {"other parameters are another task", 3, true, {ranThisMorning},
          "N\u00e4chster Start: Di 15.12.2026 23:00, noch nicht gestartet", nullptr},
         {"a dated task ahead", 1, true, {}, "N\u00e4chster Start: Do 24.12.2026 07:30, noch nicht gestartet", nullptr},
@@ -65,6 +86,9 @@
         {"deactivated, nothing selected", std::nullopt, false, {}, "Taskplaner deaktiviert", "Taskplaner deaktiviert"},
         {"deactivated, the last result still shows", 0, false, {ranThisMorning},
          "Taskplaner deaktiviert, zuletzt 15.12.2026 08:00 gestartet", "Taskplaner deaktiviert"},
+        {"deactivated, the end still shows", 0, false, {ranThisMorning, ended(ranThisMorning, 3, 2)},
+         "Taskplaner deaktiviert, zuletzt 15.12.2026 08:00 gestartet, beendet mit Code 3 nach 0:00:02",
+         "Taskplaner deaktiviert"},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +199,17 @@
     EXPECT_EQ(tasks::lastResultText(results.find("C:\\a.exe", "")), "zuletzt 15.12.2026 08:00 nicht gestartet: weg");
     EXPECT_EQ(tasks::lastResultText(results.find("C:\\a.exe", "/x")), "zuletzt 14.12.2026 09:00 nicht gestartet: weg");
     EXPECT_EQ(results.find("C:\\b.exe", ""), nullptr);
+
+    // The end of a started program takes the place of its start, until the task starts again.
+    const tasks::LaunchOutcome start = outcome("C:\\a.exe", "", "16.12.2026", "08:00:00", true);
+    results.record(start);
+    results.record(ended(start, 3, 2));
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(tasks::lastResultText(results.find("C:\\a.exe", "")),
+              "zuletzt 16.12.2026 08:00 gestartet, beendet mit Code 3 nach 0:00:02");
+    EXPECT_EQ(tasks::lastResultText(results.find("C:\\a.exe", "/x")), "zuletzt 14.12.2026 09:00 nicht gestartet: weg");
+    results.record(outcome("C:\\a.exe", "", "17.12.2026", "08:00:00", true));
+    EXPECT_EQ(tasks::lastResultText(results.find("C:\\a.exe", "")), "zuletzt 17.12.2026 08:00 gestartet");
 }
 
 // At start-up the history of earlier runs is read back: the last line of a task
@@ -203,6 +238,41 @@
     EXPECT_EQ(tasks::lastResultText(results.find("C:\\b.exe", "")), "zuletzt 15.12.2026 11:00 gestartet");
 }
 
+// The end of a program shows its exit code and how long it ran, the same when it
+// was reported in this run and when it is read back from the history.
+TEST(StartStatus, EndOfAProgramShowsCodeAndRunTime) {
+    const struct {
+        unsigned long exitCode;
+        long long runSeconds;
+        const char* text;
+    } cases[] = {
+        {0, 0, "beendet mit Code 0 nach 0:00:00"},
+        {3, 2, "beendet mit Code 3 nach 0:00:02"},
+        {0, 192, "beendet mit Code 0 nach 0:03:12"},
+        {1, 3599, "beendet mit Code 1 nach 0:59:59"},
+        {0, 3600, "beendet mit Code 0 nach 1:00:00"},
+        {0, 90061, "beendet mit Code 0 nach 25:01:01"},  // more than a day: the hours go on
+    };
+    const tasks::LaunchOutcome start = outcome("C:\\a.exe", "/x", "15.12.2026", "08:00:00", true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tasks::endText(c.exitCode, c.runSeconds), c.text);
+        const tasks::LaunchOutcome end = ended(start, c.exitCode, c.runSeconds);
+        const std::string expected = std::string("zuletzt 15.12.2026 08:00 gestartet, ") + c.text;
+
+        tasks::LastResults reported;
+        reported.record(start);
+        reported.record(end);
+        EXPECT_EQ(tasks::lastResultText(reported.find("C:\\a.exe", "/x")), expected);
+
+        const Lines history = {tasks::historyLine(start), tasks::historyLine(end)};
+        tasks::LastResults afterRestart;
+        afterRestart.readBack(history);
+        EXPECT_EQ(afterRestart.size(), 1u);
+        EXPECT_EQ(tasks::lastResultText(afterRestart.find("C:\\a.exe", "/x")), expected);
+    }
+}
+
 TEST(StartStatus, FileNameOfAPath) {
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\Werkzeuge\\Sicherung.exe", "Sicherung.exe"},
